The control tests do not check that cloning a control bound to an own-DSP parameter, a generic protocol or a Lua driver carries its parameter id across. A clone that dropped the id, kept the wrong binding kind or shared the id with its source would go unnoticed for these three kinds. Please add coverage for them. The clone should have the same kind, hold an id of its own that addresses the same parameter, and save to the same text after the source is gone. Existing tests that load generic or Lua driver controls must keep their present checks and values.

The test just before the place where I want to work covers the refusing side of XobjectClone: a control with an impossible kind ends with a target of 0 parameter ids and the "Invalid Control Type" error. What I miss is the accepting side for three ordinary kinds. An own-DSP control, a generic protocol control and a Lua driver control should each come out of XobjectClone with one id. Nothing in this file checks that today.

The gap matters because clone has to pick the id class from the binding kind. Own-DSP controls hold one class, while generic and Lua driver controls both hold XDSPGenericParameterID. A slip in that choice could leave a clone without its id, or turn a Lua driver into a plain generic control. Both cases would still produce a target object that looks healthy, so explicit checks on the kind and the id are the way to notice.

I prefer one loop over three cases to three separate tests, because the expectations are the same for each kind. Every case loads a control, saves it, clones it into a fresh FakeControl and then compares. The failure messages print the XML text, so a failing case identifies itself. Kind 5 has an id class of its own and stays outside this test.

The generic and Lua driver cases need XML of the same shape that two existing tests already spell out by hand: a COMPONENT element around one GENERIC_CONTROL. Instead of writing that shape two more times, I put it into a small helper, genericXML, which takes the component attributes, the component id and optional further id attributes. The values a test relies on therefore stay at the call, next to the checks that use them. A fixed shared text would hide the 7 that the mapping test looks up in its table, so I decide against that.

Moving the two existing tests onto the helper must not alter what they load. In the mapping test, genericXML with GENERIC="TRUE" and 7 gives the same element with DEVICE_PERM_ID="7"; the only difference from the present literal is a space before the closing slash, which means nothing in XML. In the Lua driver test the call gives MAX="50", MIN="-5", DEVICE_PERM_ID="3", DSP_MAX="10" and PERIODIC_READ="FALSE", in the same order as now. The checks that follow in both tests stay as they are.

For the new cases, take the Lua driver. The source loads with kind 4 and one id whose component id is 7, whose device maximum is 10 and whose periodic read is off. Today no line asks what its clone holds. With the new test the clone must answer kind 4, hold exactly one id, have that id be an XDSPGenericParameterID at a different address from the source's, and save to the text taken from the source. The own-DSP case runs through the same checks, except that its id must not be of the generic class.

The order of the steps needs some care. A generic id never copies its cached key, and its stored device id only follows the IP text when XgetPackedID runs. Comparing cached values straight after the clone would therefore compare things that are not meant to match yet. I ask the source id for its key first and read its device id afterwards, then do the same on the copy. I also save the source's text before any key is requested. The source is destroyed before the copy is read, so a clone that merely borrowed the id would be reading freed memory instead of passing quietly.

Both ASSERT_EQ checks on the source and the one on the clone's id count come before any id is dereferenced, so a wrong load or a dropped id ends the test with a message and not with a null pointer. No production code has to change. The expectations follow from the documented copy and key rules of the id classes, so I expect the program to meet them as it stands.

@@ -60,6 +60,14 @@
 
     const juce::String geometry = "x:0, y:30, width:60, height:40,\n"
                                   "fontSize:15, objColor:\"black\", borderColor:\"darkslategrey\", textColor:\"white\",\n";
+
+    // A control with one GENERIC_CONTROL id. Generic and Lua driver controls hold ids of the same
+    // class, so the component's attributes alone decide which of the two kinds is loaded.
+    juce::String genericXML (const juce::String& componentAttributes, int componentId, const juce::String& idAttributes = {})
+    {
+        return "<COMPONENT " + componentAttributes + "><GENERIC_CONTROL IP=\"1.2.3.4\" DEVICE_PERM_ID=\""
+               + juce::String (componentId) + "\" " + idAttributes + "/></COMPONENT>";
+    }
 
     // The framework's string hash computed by python3 on its own: h = 31h + c, 32-bit wrap.
     int pythonHash (const juce::String& text)
@@ -137,6 +145,41 @@
     EXPECT_EQ (log.lines(), std::vector<std::string> { error ("XControlBaseComponent::XobjectClone: Invalid Control Type") });
 }
 
+TEST_F (ControlTest, clone_carries_own_generic_and_lua_driver_ids)
+{
+    struct Case { int kind; juce::String xml; };
+    const juce::String idAttributes = "DSP_MAX=\"10\" PERIODIC_READ=\"FALSE\"";
+    const Case cases[] = {
+        { FakeControl::XKIND_OWN_DSP, juce::String ("<COMPONENT>") + levelID + "</COMPONENT>" },
+        { FakeControl::XKIND_GENERIC, genericXML ("GENERIC=\"TRUE\"", 7, idAttributes) },
+        { FakeControl::XKIND_LUA_DRIVER, genericXML ("LUA_DRIVER=\"TRUE\"", 7, idAttributes) },
+    };
+    for (const auto& [kind, xml] : cases)
+    {
+        auto source = loaded (xml);
+        ASSERT_EQ (source->XgetBindingKind(), kind) << xml;
+        ASSERT_EQ (source->XgetNumParameterIDs(), 1) << xml;
+        const auto expected = saved (*source);
+
+        FakeControl target;
+        source->XobjectClone (&target, true);
+        EXPECT_EQ (target.XgetBindingKind(), kind) << xml;
+        ASSERT_EQ (target.XgetNumParameterIDs(), 1) << xml;
+        auto* copy = target.XgetParameterID (0);
+        EXPECT_NE (copy, source->XgetParameterID (0)) << xml;
+        EXPECT_EQ (dynamic_cast<XDSPGenericParameterID*> (copy) != nullptr, kind != FakeControl::XKIND_OWN_DSP) << xml;
+
+        // A generic id's device id follows its IP text only when the key is built, so the key is
+        // asked for first on both sides.
+        const auto key = source->XgetParameterID (0)->XgetPackedID();
+        const auto device = source->XgetParameterID (0)->XgetDevicePhysicalID();
+        source.reset();   // the copy must not depend on the source's id
+        EXPECT_EQ (saved (target), expected) << xml;
+        EXPECT_EQ (copy->XgetPackedID(), key) << xml;
+        EXPECT_EQ (copy->XgetDevicePhysicalID(), device) << xml;
+    }
+}
+
 TEST_F (ControlTest, dynamic_display_names_clone_and_clear)
 {
     auto source = loaded ("<COMPONENT MAX=\"9\" MIN=\"1\" STEP=\"2\" VALUE=\"4\" HAS_DYN_NAME=\"TRUE\" DYN_NAME_1=\"One\"/>");
@@ -272,7 +315,7 @@
     EXPECT_EQ (control.XgetParameterID (2)->XgetDevicePhysicalID(), 55);
 
     // a generic id enters the generic table under its component id
-    auto generic = loaded ("<COMPONENT GENERIC=\"TRUE\"><GENERIC_CONTROL IP=\"1.2.3.4\" DEVICE_PERM_ID=\"7\"/></COMPONENT>");
+    auto generic = loaded (genericXML ("GENERIC=\"TRUE\"", 7));
     juce::HashMap<int, XDSPGenericParameterID*> table;
     generic->XmapDeviceIDs (&devices, nullptr, &table, nullptr);
     // The table holds the control's own id object, not a copy. Calls through the table below
@@ -446,8 +489,8 @@
 
 TEST_F (ControlTest, small_queries_and_setters_of_other_kinds)
 {
-    auto lua = loaded ("<COMPONENT LUA_DRIVER=\"TRUE\" MAX=\"50\" MIN=\"-5\"><GENERIC_CONTROL IP=\"1.2.3.4\" DEVICE_PERM_ID=\"3\""
-                       " DSP_MAX=\"10\" PERIODIC_READ=\"FALSE\"/></COMPONENT>");
+    auto lua = loaded (genericXML ("LUA_DRIVER=\"TRUE\" MAX=\"50\" MIN=\"-5\"", 3,
+                                   "DSP_MAX=\"10\" PERIODIC_READ=\"FALSE\""));
     auto* id = dynamic_cast<XDSPGenericParameterID*> (lua->XgetParameterID (0));
     ASSERT_NE (id, nullptr);
     // The driver's range is overwritten with the control's own: DSP_MAX goes from the loaded 10 to
